The runtime error dump does more work than its output needs. It asks the VM about the locals of ten levels even when the call stack is shallower. For a local that is printed by type name, such as a table or a closure, it also reads and classifies the type twice. A script that fails repeatedly makes the host pay this on every error. Make the locals section cheaper on both counts. The text that reaches the error function must stay the same, in the same order, with one line per call.

The locals section of the dump is the part whose cost grows with the script, because it makes several embedding API calls for each local it lists. sqstd_seterrorhandlers is used by the mapper script host as well as by squirrel/sqrun.cpp, so a script that keeps failing in the host probably produces one dump after another. Two pieces of this work contribute nothing to the printed text, and I want to remove both.

The first is in the level loop. It always runs from 0 up to dumpedLevels, which is 10, and calls sq_getlocal at least once per level. The comment there says that a level with no frame yields null at once. The output is therefore correct on a shallow stack, but each missing level still costs a call that can only answer null.

The information needed to stop earlier already exists a few lines above. The CALLSTACK loop calls sq_stackinfos with rising levels, starting at 1, until the call fails. The level at which it fails is the first one without a frame, but the loop variable goes out of scope there and the number is lost. If I declare the counter before the loop, under the name depth, it still holds that level when the locals are printed.

The locals loop can then stop at the smaller of depth and dumpedLevels. I prefer this to breaking out at the first level whose first sq_getlocal returns null. A null there means either that the frame does not exist or that it exists and has no locals. Level 0 is the function printing the dump, usually a native, so it probably has no locals to report, and such a break would then lose the whole section.

Take a dump with a native at level 0 and script frames at levels 1 and 2, each with one integer local and one table local. The walk succeeds for levels 1 and 2 and fails at 3. Today sq_getlocal is called once for level 0, three times for each script frame because the last call returns null, and once for each of levels 3 to 9. That makes 14 calls. With the bound, depth is 3, the loop visits levels 0, 1 and 2, and the count is 7. The four printed lines are the same.

A deep stack has to behave as it does now. If the walk fails at level 40, depth is 40, the smaller value is dumpedLevels, and levels 0 to 9 are visited. If level 9 is the outermost frame, depth is 10 and all ten levels are still visited, so there is no off-by-one at the limit. If the walk already fails at level 1, depth keeps its starting value of 1 and level 0 is still asked, which covers a frame that stands alone and also a call made with nothing running.

This bound assumes that sq_stackinfos and sq_getlocal number the frames in the same way, and that sq_stackinfos fails only where there is no frame. The header supports the first half, since it calls the native level 0 for the call stack and counts the locals from level 0 to 9 as well. The second half still has to be checked against the VM, because a failure on an existing frame would now shorten the locals section as well as the call stack.

The second piece of waste is in printLocal. Its switch reads the type with sq_gettype, and values such as integers and bools have cases of their own. Everything else falls to default, which calls sq_gettype again and passes the result to typeLabel, where a second switch maps it to a name. A table local therefore costs two type reads, two switches and a null check on the label before its line is printed.

Keeping the type in a variable and handing it to typeLabel would remove the extra sq_gettype call, but not the second switch or the null check. I would rather give each named type its own case in the switch that has already classified the local. The type name is then known at compile time and can be part of the format string, so the error function has one argument less to expand. typeLabel has no purpose after that and goes away. In the example above, the two integers and two tables need six sq_gettype calls today and four afterwards.

The text must not move while I do this. A table local named t prints "[t] TABLE" followed by a newline today, through the format "[%s] %s\n" with the label as an argument. The new format "[%s] TABLE\n" produces the same characters. Only an error function that inspects the raw format or its arguments, instead of formatting them, could tell the difference. Types that have no label print no line at present, and the default case keeps that by doing nothing. Its comment has to say so directly, since the old one explains it through typeLabel.

I am leaving the output calls as they are. Collecting the dump in a buffer and writing it in one go would probably save more, but the header promises one line per call, and a host may rely on that to split or prefix lines. Popping all of a level's values together instead of one by one would save calls too. It would also leave a whole frame's locals on the VM stack at once, and I do not want an error handler to need that much stack space.

A test should compare the complete formatted dump for a stack of two script frames, for one deeper than ten levels, and for one whose outermost frame is exactly level 9. The locals should include a null, a table, an array, a closure, a class and an instance next to the plain values, so that a mistyped name in one of the new cases is caught. It is also worth including a script frame without locals between two frames that have some, because that pins down that an empty level does not end the section.

@@ -6,26 +6,8 @@
 // Frames whose locals the dump lists, counted from the handler itself.
 const SQUnsignedInteger dumpedLevels = 10;
 
-const SQChar *typeLabel(SQObjectType type)
-{
-    switch (type) {
-    case OT_NULL: return "NULL";
-    case OT_USERPOINTER: return "USERPOINTER";
-    case OT_TABLE: return "TABLE";
-    case OT_ARRAY: return "ARRAY";
-    case OT_CLOSURE: return "CLOSURE";
-    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
-    case OT_GENERATOR: return "GENERATOR";
-    case OT_USERDATA: return "USERDATA";
-    case OT_THREAD: return "THREAD";
-    case OT_CLASS: return "CLASS";
-    case OT_INSTANCE: return "INSTANCE";
-    case OT_WEAKREF: return "WEAKREF";
-    default: return nullptr;
-    }
-}
-
 // One line for the local on top of the stack: numbers, strings and bools by value, other types by name.
+// This runs for every local of a dump, so the type is read and switched on only once.
 void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name)
 {
     switch (sq_gettype(v, -1)) {
@@ -54,14 +36,45 @@
         pf(v, "[%s] %s\n", name, b ? "true" : "false");
         break;
     }
-    default: {
-        // typeLabel gives nullptr for types it does not list, and then the local prints no line at
-        // all.
-        const SQChar *label = typeLabel(sq_gettype(v, -1));
-        if (label)
-            pf(v, "[%s] %s\n", name, label);
+    case OT_NULL:
+        pf(v, "[%s] NULL\n", name);
         break;
-    }
+    case OT_USERPOINTER:
+        pf(v, "[%s] USERPOINTER\n", name);
+        break;
+    case OT_TABLE:
+        pf(v, "[%s] TABLE\n", name);
+        break;
+    case OT_ARRAY:
+        pf(v, "[%s] ARRAY\n", name);
+        break;
+    case OT_CLOSURE:
+        pf(v, "[%s] CLOSURE\n", name);
+        break;
+    case OT_NATIVECLOSURE:
+        pf(v, "[%s] NATIVECLOSURE\n", name);
+        break;
+    case OT_GENERATOR:
+        pf(v, "[%s] GENERATOR\n", name);
+        break;
+    case OT_USERDATA:
+        pf(v, "[%s] USERDATA\n", name);
+        break;
+    case OT_THREAD:
+        pf(v, "[%s] THREAD\n", name);
+        break;
+    case OT_CLASS:
+        pf(v, "[%s] CLASS\n", name);
+        break;
+    case OT_INSTANCE:
+        pf(v, "[%s] INSTANCE\n", name);
+        break;
+    case OT_WEAKREF:
+        pf(v, "[%s] WEAKREF\n", name);
+        break;
+    default:
+        // A local of any other type prints no line at all.
+        break;
     }
 }
 
@@ -101,18 +114,23 @@
         return;
     pf(v, "\nCALLSTACK\n");
     SQStackInfos si;
-    // Level 0 is the function printing the dump.
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+    // Level 0 is the function printing the dump. The walk leaves depth at the first level without a
+    // frame, which also bounds the locals below.
+    SQInteger depth = 1;
+    for (; SQ_SUCCEEDED(sq_stackinfos(v, depth, &si)); ++depth) {
         const SQChar *fn = si.funcname ? si.funcname : "unknown";
         const SQChar *src = si.source ? si.source : "unknown";
         pf(v, "*FUNCTION [%s()] %s line [%d]\n", fn, src, static_cast<int>(si.line));
     }
     pf(v, "\nLOCALS\n");
-    for (SQUnsignedInteger level = 0; level < dumpedLevels; ++level) {
+    // Levels past the end of the stack have no locals, so a shallow stack ends the loop early.
+    const SQUnsignedInteger frames = static_cast<SQUnsignedInteger>(depth);
+    const SQUnsignedInteger levels = frames < dumpedLevels ? frames : dumpedLevels;
+    for (SQUnsignedInteger level = 0; level < levels; ++level) {
         SQUnsignedInteger seq = 0;
         // Each successful sq_getlocal pushes the local's value and returns its name, null after
-        // the last one. The pop balances each push. A level with no frame yields null at once, so
-        // a shallow stack simply prints fewer locals.
+        // the last one. The pop balances each push. A frame without locals yields null at once,
+        // and the frames further out are still visited.
         while (const SQChar *name = sq_getlocal(v, level, seq)) {
             ++seq;
             printLocal(v, pf, name);
